The backlog voice test is too weak to catch the mistakes it is meant to guard against. It says a voice is noted on the newest backlog entry, but the backlog holds a single entry, so writing to the oldest one would also pass. It also only counts the host calls, so a sound sent to the wrong bus or under the wrong file name goes unnoticed.

The test should tell the newest entry from an older one, confirm that the older one keeps its voice, and check exactly what the host was asked to play. It should also cover music as a sound that is not a voice.

The helper `voice_after` sets up a `Vm`, pushes one `BacklogEntry`, plays the given names through `cfunc_audio` and answers `vm.state.backlog.back().voice`. Its comment promises the voice of the newest entry. With one entry in the backlog, `front()` and `back()` are the same object, so the helper cannot show which entry the code under test picks.

The second weakness is the check on the host. `EXPECT_EQ(host.calls.size(), names.size())` proves that some call was recorded for each name, but not what the call was. The comment above it says that noting the voice must not replace the sound, yet a play with the wrong file name, channel, bus or looping flag would satisfy the count just as well as the right one.

Take recording on, an open entry and the single name `v01`. Suppose the audio family wrongly wrote to `backlog.front()`. In the present set-up that write lands on the only entry, `back().voice` is `v01`, and the case passes. With an older entry in front, the same mistake either changes the older voice or, if the closed flag is respected, notes nothing. In both situations `back().voice` stays `std::nullopt`, and the comparison with `v01` fails as it should.

For the host check, take the review case that plays `rv` on category `0x12`. At present one recorded call equals one name, so a play sent to `AudioBus::HEffect` would pass. Under the stricter check the recorded list has to equal one `Play{"rv", 0, false}` on `AudioBus::Voice`, so both a wrong bus and a wrong name show up, and the failure compares the two whole lists instead of two counts.

The older entry gets a voice of its own, the text `older`, and is marked closed. I choose closed because it is the natural state of a finished message, and because the test already expects a closed entry to take no voice. An open older entry behind a closed newest one would raise a different question, namely whether the family should look further back. I leave that situation out rather than invent an expectation for it.

Giving the older entry a voice instead of leaving it empty makes the check stronger. Comparing `backlog.front().voice` with `older.voice` catches an overwrite and also catches a voice that is cleared. This matters most when the newest entry is closed: an implementation that falls back to the previous entry and ignores its closed flag would leave the newest one empty, so the returned value alone would look correct.

The expected bus has to come from somewhere. I could derive it inside `voice_after` from the profile and the category, but that would repeat the mapping under test, and a mistake could then be made in both places. Stating the bus in the case keeps the expectation independent. I put it last in `Case` with `AudioBus::Voice` as its default, so a row that plays a voice stays as it is, and only the rows about other sounds name their bus.

The looping flag needs care, because `Play` carries it and the comparison is now exact. The music bus is the one that loops, so the expected command uses `bus == AudioBus::Music` for that field. The channel is 0 because the helper pushes 0 under each name. The expected list is built in the order of `names`, so for a case with two voices the comparison also pins down their order.

Once the bus is part of a case, music is an obvious sound to include beside effects and H effects. A play of `bgm` on category `0x0F` with recording on and an open entry should reach the host as a looping play on `AudioBus::Music` and leave the newest entry without a voice. This follows from the rule that only the voice bus is noted, and it also exercises the looping side of the expected command.

None of this needs a change in the interpreter. `BacklogEntry` already has the `voice` and `closed` fields, and `VmState::create` starts with a backlog capacity of 64, so two entries fit easily. I do not assert the number of entries afterwards, because the test is about where the voice goes. The values that `voice_after` is expected to return stay the same for the existing cases; what grows is the range of wrong behaviour that makes them fail.

@@ -204,30 +204,41 @@
   }
 }
 
-// Plays `names` in order on the bus of `category` and answers the voice of
-// the newest backlog entry afterwards.
-std::optional<std::string> voice_after(EngineProfile profile, std::int32_t category, bool recording,
-                                       bool closed, const std::vector<std::string>& names) {
+// Plays `names` in order on channel 0 of the bus of `category` and answers the voice of the newest
+// of two backlog entries afterwards. `bus` is the one the host must be asked to play them on.
+std::optional<std::string> voice_after(EngineProfile profile, std::int32_t category, AudioBus bus,
+                                       bool recording, bool closed,
+                                       const std::vector<std::string>& names) {
   Vm vm(VmState::create(profile));
   fixtures::RecordingHost host;
   // Bit 0x80 of the text-mode sysvar switches voice recording. Only that bit is set or cleared, so
   // the rest of the mode keeps the value the profile gave it.
   const std::int32_t mode = vm.state.sysvar_int(vm.state.text_mode_index());
   vm.state.set_sysvar(vm.state.text_mode_index(), I(recording ? (mode | 0x80) : (mode & ~0x80)));
-  // One entry is pushed so that backlog.back() always exists; closed decides whether it may still
-  // take a voice.
-  BacklogEntry entry;
-  entry.closed = closed;
-  vm.state.backlog.push_back(entry);
+  // Two entries are pushed, so that a voice noted on the oldest one cannot pass for a voice noted
+  // on the newest. The older one is finished and has a voice of its own, which must survive.
+  BacklogEntry older;
+  older.voice = "older";
+  older.closed = true;
+  vm.state.backlog.push_back(older);
+  // closed decides whether the newest entry may still take a voice.
+  BacklogEntry newest;
+  newest.closed = closed;
+  vm.state.backlog.push_back(newest);
   for (const std::string& name : names) {
     // Channel 0 goes first and the name on top, as Play pops them.
     vm.push_int(0);
     vm.push(S(name));
     EXPECT_TRUE(cfunc_audio(vm, SyscallCall{category, 1, 0}, host));
   }
-  // Every play must reach the host exactly once, voice or not; noting it on the backlog is extra,
-  // not a replacement for the sound.
-  EXPECT_EQ(host.calls.size(), names.size());
+  // Every play must reach the host exactly once, in order and on `bus`, voice or not; noting it on
+  // the backlog is extra, not a replacement for the sound. Only the music bus loops.
+  std::vector<HostCall> expected;
+  for (const std::string& name : names) {
+    expected.push_back(audio(bus, AU{AU::Play{name, 0, bus == AudioBus::Music}}));
+  }
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(vm.state.backlog.front().voice, older.voice);
   return vm.state.backlog.back().voice;
 }
 
@@ -243,6 +254,8 @@
     bool closed;
     std::vector<std::string> names;
     std::optional<std::string> voice;
+    // Where the host must be asked to play; named only by the cases about other sounds.
+    AudioBus bus = AudioBus::Voice;
   };
   const Case cases[] = {
       {"recording keeps the voice", EngineProfile::QuorelGen23, 0x11, true, false, {"v01"}, "v01"},
@@ -273,13 +286,29 @@
        true,
        false,
        {"se"},
-       std::nullopt},
-      {"review H effects are not voices", kReview, 0x11, true, false, {"h"}, std::nullopt},
+       std::nullopt,
+       AudioBus::Effect},
+      {"music is not a voice",
+       EngineProfile::QuorelGen23,
+       0x0F,
+       true,
+       false,
+       {"bgm"},
+       std::nullopt,
+       AudioBus::Music},
+      {"review H effects are not voices",
+       kReview,
+       0x11,
+       true,
+       false,
+       {"h"},
+       std::nullopt,
+       AudioBus::HEffect},
       {"review voices are on 18", kReview, 0x12, true, false, {"rv"}, "rv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(voice_after(c.profile, c.category, c.recording, c.closed, c.names), c.voice);
+    EXPECT_EQ(voice_after(c.profile, c.category, c.bus, c.recording, c.closed, c.names), c.voice);
   }
 }
 
